Cue sheets in UTF-16 are read less reliably than the other encodings. A sheet saved without a byte order mark whose text opens with an ordinary ASCII command is taken for UTF-8 or code page 932, so its lines come out as single letters or empty and the disc cannot be read. Such sheets should decode like marked ones, in either byte order.

Unpaired surrogates in UTF-16 sheets should become U+FFFD, as undecodable input does elsewhere. A line too long for one read should not be split in the middle of a surrogate pair.

DetectCueEncoding recognises UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Anything else without a UTF-8 mark goes to IsValidUtf8, which decides between UTF-8 and code page 932. A UTF-16 file without a mark therefore can never be reported as UTF-16, however obvious its byte pattern is.

The result for such a file is bad in a quiet way. ASCII characters in UTF-16 are an ASCII byte and a zero byte, and both are valid UTF-8. A sheet holding only ASCII is thus accepted as UTF-8, and its text most likely keeps a zero unit beside every letter. If the sheet also holds Japanese titles, the bytes are usually not valid UTF-8, and the code page 932 branch takes them, which does not help either.

The line reader then finishes the damage, because it cuts each line at the first carriage return, line feed or NUL. Take a little-endian sheet without a mark that starts with FILE "a.wav" WAVE and a line feed. Its first bytes are 46 00 49 00 4C 00 45 00. Today the first line comes out as F. The zero byte after the line feed opens the next read, so the following line is empty. In big-endian order even the first line is empty, since the zero byte comes first.

MusicDataCue passes the result of DecodeCueSheet straight to ParseSheet, so it has no chance to notice that the encoding was wrong. The repair belongs in the detection, where the raw bytes are still at hand.

A cue sheet offers a good sign to go by: it opens with a command word, and commands are ASCII. I want to look at the first four units in each byte order and accept that order if each of the four is a nonzero ASCII value. Four is enough for FILE, or for REM with the blank behind it, so even the short commands fill the probe. With the FILE example, the little-endian reading gives 0x46, 0x49, 0x4C and 0x45 and passes. The big-endian reading starts with 0x4600 and fails at once. The two orders cannot both pass, because one needs the zero in the second byte of each unit and the other needs it in the first.

The probe has to run after the marks and before IsValidUtf8. Marked sheets keep their present path, and the UTF-8 check would otherwise claim the very files I want to catch. The risk of a wrong match is small: ordinary UTF-8 or code page 932 text contains no zero bytes, let alone four of them at alternating positions in its first eight bytes. A file that does look like that is already unusable today, since its lines end at the zeros.

I considered DetectCharset from the code page header, as it guesses the character set of 8-bit text. It is meant for 8-bit text, though, and its answer is a name that would still need mapping to a byte order. It may also have no answer. A fixed rule on eight bytes is easier to predict and to test. Counting zero bytes over the whole file is another option, but it needs a threshold, and a sheet with many Japanese titles would pull the count down.

Once detection can report Utf16Le or Utf16Be without a mark, DecodeCueSheet can no longer drop two bytes unconditionally. The present subspan(2) would eat the F of FILE. I prefer to let Utf16Units look at its first unit and skip it only when that unit is U+FEFF. FF FE read as little-endian and FE FF read as big-endian both give that value, so one comparison serves both orders. For a marked sheet exactly one unit is skipped, which is what happens now.

While Utf16Units is being reworked, its second weakness should go as well. It copies every unit as it stands, including a surrogate without its partner. The header promises that bytes which cannot be decoded become U+FFFD, and both Utf8ToUtf16 and CodePageToUtf16 are documented to behave that way. Only the UTF-16 branches hand out malformed text. For example, FF FE 41 00 3D D8 42 00 gives the units 0041, D83D and 0042 today. It will give 0041, FFFD and 0042, so the damaged unit is replaced and the B after it survives.

The pairing rule is simple. A high surrogate followed by a low one is copied as a pair and the index moves past both. Any other surrogate becomes one U+FFFD, and decoding goes on with the very next unit. A high surrogate as the last unit has no partner and is replaced too. An odd last byte is still dropped, because the count of units is the byte count divided by two. I do not expect this to lose a file name that works today: Utf16ToUtf8 turns invalid sequences into U+FFFD anyway when a name goes to the file system.

Well-formed text can still be broken further on, in CCueLineReader::Next. When there is no line feed within kCueLineUnits, it takes the whole window of 1023 units. If the last of them is a high surrogate, the pair is torn apart between two lines. Take 1022 letters a, then the pair D83D DFB5, then b. Today the first line ends in D83D and the second begins with DFB5, so neither is valid text. I will leave the high unit for the next read, which gives a first line of 1022 units and a second line with the intact pair and b.

That adjustment stays within the documented limit, as the header says a line holds at most 1023 units. It can apply only when more text follows and the unit before the cut is a high surrogate. A read that ends at a line feed has the feed as its last unit, so it is unaffected. The reader also cannot stall: a read is shortened only when it filled the window, so at least 1022 units are consumed. The comment that says the whole window is taken has to be corrected along with it.

Tests should pin the FILE example in both byte orders, once for the reported encoding and once for the decoded text, and compare it with the marked form. A sheet without a mark that carries a Japanese title after its command deserves a case, because it takes the code page 932 branch today. Plain ASCII and code page 932 sheets should keep their current results. For surrogates I want a valid pair, a lone high unit, a lone low unit and a high unit at the very end. For the reader, the case with 1022 letters before a pair is the important one, next to a long line without surrogates that still splits at 1023.

The signatures and the CueEncoding values stay as they are, so callers compile unchanged. The header's remarks beside Utf16Le and Utf16Be mention only the marks, and they could be widened separately. The introductory comment at the top of this source file should say that UTF-16 is recognised without a mark too, since that is the part a later reader would not expect.

@@ -1,7 +1,8 @@
 /*
  * Takes a cue sheet from raw bytes to UTF-16 text, then to lines, tokens and frame counts.
- * DecodeCueSheet chooses its conversion by the detected encoding. The line reader hands out views
- * and advances its own position, while tokens are copies that may outlive the text.
+ * DecodeCueSheet chooses its conversion by the detected encoding; UTF-16 is recognised by its mark
+ * or, without one, by the ASCII command that opens a sheet. The line reader hands out views and
+ * advances its own position, while tokens are copies that may outlive the text.
  */
 #include "sources/CueSheetText.h"
 
@@ -18,21 +19,57 @@
 
 constexpr std::uint32_t kCodePageJapanese = 932;
 
+// What either UTF-16 mark reads as in its own byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Stands for a unit that cannot be decoded, as in the other conversions.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+// UTF-16 without a mark is recognised by this many ASCII units at its start. FILE, or REM with the
+// blank behind it, fills them.
+constexpr std::size_t kUtf16ProbeUnits = 4;
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark)
 {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The index counts units, not bytes; both bytes of the unit have to exist.
+char16_t Utf16UnitAt(std::span<const std::uint8_t> bytes, std::size_t index, bool bigEndian)
+{
+    const unsigned first = bytes[2 * index];
+    const unsigned second = bytes[2 * index + 1];
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Leaves out a byte order mark at the start. A surrogate without its partner becomes U+FFFD.
 std::u16string Utf16Units(std::span<const std::uint8_t> bytes, bool bigEndian)
 {
+    // An odd last byte is dropped, as it cannot form a unit.
+    const std::size_t count = bytes.size() / 2;
     std::u16string out;
-    out.reserve(bytes.size() / 2);
-    // An odd last byte is dropped, as it cannot form a unit.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned first = bytes[i];
-        const unsigned second = bytes[i + 1];
-        out.push_back(
-            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    out.reserve(count);
+    const bool marked = count > 0 && Utf16UnitAt(bytes, 0, bigEndian) == kByteOrderMark;
+    for (std::size_t i = marked ? 1 : 0; i < count; ++i) {
+        const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        const char16_t next = i + 1 < count ? Utf16UnitAt(bytes, i + 1, bigEndian) : u'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            out.push_back(unit);
+            out.push_back(next);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            out.push_back(kReplacementCharacter);
+        } else {
+            out.push_back(unit);
+        }
     }
     return out;
 }
@@ -40,6 +77,20 @@
 constexpr bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// True when the text opens with ASCII units in the given byte order. At most one order can match,
+// as the zero bytes have to lie on opposite sides.
+bool OpensWithAsciiUnits(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    if (bytes.size() < 2 * kUtf16ProbeUnits)
+        return false;
+    for (std::size_t i = 0; i < kUtf16ProbeUnits; ++i) {
+        const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        if (unit == 0 || unit > 0x7F)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +105,12 @@
         return CueEncoding::Utf16Le;
     if (StartsWith(bytes, {0xFE, 0xFF}))
         return CueEncoding::Utf16Be;
+    // UTF-16 without a mark also has to be found before the UTF-8 check: ASCII letters with zero
+    // bytes between them are valid UTF-8.
+    if (OpensWithAsciiUnits(bytes, false))
+        return CueEncoding::Utf16Le;
+    if (OpensWithAsciiUnits(bytes, true))
+        return CueEncoding::Utf16Be;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Plain ASCII counts as UTF-8. Code page 932 is the fallback for everything else and is not
     // itself verified here.
@@ -69,9 +126,10 @@
         case CueEncoding::Utf8Bom:
             return Utf8ToUtf16(asText(bytes.subspan(3)));
         case CueEncoding::Utf16Le:
-            return Utf16Units(bytes.subspan(2), false);
+            // The mark may be missing here, so Utf16Units itself skips it where there is one.
+            return Utf16Units(bytes, false);
         case CueEncoding::Utf16Be:
-            return Utf16Units(bytes.subspan(2), true);
+            return Utf16Units(bytes, true);
         case CueEncoding::Utf8:
             return Utf8ToUtf16(asText(bytes));
         case CueEncoding::Cp932:
@@ -87,11 +145,15 @@
         return false;
     // One read takes up to the line feed (included) or the buffer's size.
     const std::u16string_view rest = text_.substr(pos_);
-    // A line longer than the window comes out in pieces: without a feed the whole window is taken,
-    // and the next call continues there.
+    // A line longer than the window comes out in pieces: without a feed the window is taken, and
+    // the next call continues behind it.
     const std::u16string_view window = rest.substr(0, kCueLineUnits);
     const std::size_t feed = window.find(u'\n');
-    const std::size_t taken = feed == std::u16string_view::npos ? window.size() : feed + 1;
+    std::size_t taken = feed == std::u16string_view::npos ? window.size() : feed + 1;
+    // A surrogate pair across the window's end is left whole for the next call. Only a full window
+    // can end inside a pair, so something is always taken.
+    if (taken < rest.size() && IsHighSurrogate(rest[taken - 1]) && IsLowSurrogate(rest[taken]))
+        --taken;
     pos_ += taken;
     const std::u16string_view read = window.substr(0, taken);
     // The explicit length 3 keeps the zero unit in the set. "ab\r\n" yields "ab" but advances by
